The vertical scroll bar and the text can disagree. When a scroll bar's value is set on the bar itself, as by turning the wheel over the vertical bar or by "Scroll here" in a bar's context menu, the thumb moves but the text stays, and the thumb jumps back at the next update. Output arriving while the vertical thumb is held also pulls the thumb away, so letting go scrolls to the wrong line. The text should follow such a value, and a held vertical thumb should stay put until released. Dragging it should still move the text only on release.

The model owns the scroll positions, and the widget copies them to the bars in syncScrollBars. The opposite direction has two routes for the vertical bar: verticalAction for steps and pages, and the sliderReleased handler for a drag. Any other change to a bar's value ends in scrollContentsBy, whose body is empty apart from a comment saying that every change repaints from the model. That is only true when the model made the change.

Qt has ways to move a bar that use neither route. The wheel over a scroll bar raises actionTriggered with SliderMove while no thumb is held, and verticalAction drops the resulting ThumbTrack on the assumption that a release will follow. No release comes. "Scroll here" in the bar's context menu calls setValue directly and raises no action at all, on either bar.

Take a vertical range of 100 with the text at row 100, and suppose "Scroll here" picks 40. Under the present lines the bar's value becomes 40, scrollContentsBy does nothing, and the model stays at 100. The next changed() sees that 40 differs from 100 and sets the thumb back to 100. With the new lines, scrollContentsBy finds the value 40 where the model has 100, passes 40 to scrollVertical as a ThumbPosition, and calls changed(), so the text and the thumb agree on 40.

The second fault lies in syncBar, which sets the value without asking whether the user is holding the thumb. Suppose the thumb is dragged from 100 to 40 and one more output line takes the model's range and position to 101. Today syncBar sets the bar to 101 under the pointer. If the button goes up without another mouse move, the release handler reads a sliderPosition of 101 and the drag is lost. With the new lines the range becomes 101 but the value stays 40, and the release scrolls the text to row 40.

I could treat SliderMove without a held slider as a ThumbPosition inside verticalAction. That would repair the wheel but not "Scroll here", which never reaches that function. scrollContentsBy is the one place that QAbstractScrollArea calls for every value change, so handling it there covers both cases, and verticalAction can keep dropping ThumbTrack. Only the comment there needs correcting, because a release is no longer the only thing that moves the text.

Once scrollContentsBy acts on values, it must not react to the widget's own synchronisation. The simplest test is to compare the bar's value with the model's position: when syncScrollBars copies a position across, the two are equal and there is nothing to do. A flag saying that a sync is running would need a new member in the class, and the comparison makes it unnecessary. It also ends any recursion, because changed() brings the bar back to the model's own position.

The comparison has to be limited to the axis that moved. Output is appended to the model before its queued changed() runs, so a bar can lag behind the model for a moment without anyone having touched it. If a vertical move also compared the horizontal bar, it could push a stale column into the model. The dx and dy arguments tell which bar changed, so I use them for exactly that.

The order inside syncBar now matters as well. It sets the range first, and Qt clamps the current value when the range shrinks. If the bar goes from range 100 and value 100 to range 50 and position 10, setRange first clamps the value to 50. That was harmless while scrollContentsBy was empty, but now the model would be sent to 50. Setting the value before the range avoids this whenever the position fits the old range. When it does not fit, the range must be growing, provided the model keeps its position within its range, and then nothing is clamped.

setRange has one more side effect. It can make the scroll area show or hide a bar, which resizes the viewport and probably runs changed() again before setRange returns. Values computed beforehand may then be out of date. I therefore set the page step before the range, and read the position again from the model afterwards. model_.scroll() returns a reference, so the second read sees the current state.

For the held thumb, syncScrollBars uses the slider's own position instead of the model's while isSliderDown() is true. Range and page step still follow the text during the drag. scrollContentsBy ignores vertical changes in that state, which keeps the rule that the text moves on release. Qt clears the down state before it emits sliderReleased, so the changed() call in that handler already synchronises from the model. I do not extend this to the horizontal bar, because its text follows the thumb during the drag, and holding the thumb there could leave the two apart after the release.

For the horizontal bar, scrollContentsBy sends a ThumbTrack request with the bar's value. horizontalAction already passes its requests on with the slider position, so this is the kind of request the model receives during a drag. A vertical value uses ThumbPosition, the same request as the release handler. Callers will notice that setting a bar's value from code now scrolls the text and emits stateChanged, which seems right for a scroll area.

Tests should set the vertical bar's value directly and expect the model's verticalPosition to match, and do the same for the horizontal bar with a wide line. Another should call setSliderDown(true), move the slider, append output and process events, then check that the slider has not moved and that the text goes there once the slider is released. A last one should shrink the range and check that the model keeps the position it chose.

@@ -5,6 +5,8 @@
  * model, the font and whether the window has the focus. Console output defers that follow-up to
  * one queued call per event pass through changePending_. Pasted text waits in pendingTyping_ and
  * reaches the model up to the line end that completes a waiting read, and beginRead resumes it.
+ * A value set on a scroll bar itself, as by the wheel over the bar, reaches the model through
+ * scrollContentsBy. A vertical thumb that is being held keeps its place until it is let go.
  */
 #include "hosts/window/text_window.h"
 
@@ -68,12 +70,21 @@
   }
 }
 
-// Only changes reach the scroll bar: every range change makes it repaint.
-void syncBar(QScrollBar* bar, int range, int position, int page) {
-  if (bar->minimum() != 0 || bar->maximum() != range) bar->setRange(0, range);
+void syncValue(QScrollBar* bar, int position) {
+  if (bar->value() != position) bar->setValue(position);
+}
+
+// Page step and range, ahead of the syncValue that completes the bar. Only changes reach the
+// scroll bar: every range change makes it repaint.
+void syncExtent(QScrollBar* bar, int range, int position, int page) {
+  // A position that fits the old range is set before the range can shrink. Otherwise the range
+  // would clamp the old value, and scrollContentsBy would take that for a move by the user.
+  if (position <= bar->maximum()) syncValue(bar, position);
   // A page step below 1, as in a window shorter than one row, is raised to 1.
   if (bar->pageStep() != std::max(1, page)) bar->setPageStep(std::max(1, page));
-  if (bar->value() != position) bar->setValue(position);
+  // The range goes last: it can show or hide a scroll bar, which resizes the viewport and syncs
+  // both bars afresh before setRange returns.
+  if (bar->minimum() != 0 || bar->maximum() != range) bar->setRange(0, range);
 }
 
 }  // namespace
@@ -91,7 +102,8 @@
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &TextWindow::verticalAction);
   connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, &TextWindow::horizontalAction);
   // Dragging the vertical thumb moves the text only here, on release, to the position the drag
-  // left the slider at.
+  // left the slider at. syncScrollBars leaves a held thumb alone, so output that arrives during
+  // the drag does not change that position.
   connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this, [this] {
     model_.scrollVertical(ScrollRequest::ThumbPosition, verticalScrollBar()->sliderPosition());
     changed();
@@ -177,14 +189,26 @@
 }
 
 void TextWindow::syncScrollBars() {
+  // The positions are read again after each range, because a new range can resize the viewport and
+  // so change the model's scroll state.
   const ScrollState& scroll = model_.scroll();
-  syncBar(verticalScrollBar(), scroll.verticalRange(), scroll.verticalPosition(), scroll.visibleRows());
-  syncBar(horizontalScrollBar(), scroll.horizontalRange(), scroll.horizontalPosition(), scroll.visibleColumns());
+  QScrollBar* const vertical = verticalScrollBar();
+  // A held vertical thumb stays where the user has it; its release moves the text there.
+  const auto verticalValue = [&scroll, vertical] {
+    return vertical->isSliderDown() ? vertical->sliderPosition() : scroll.verticalPosition();
+  };
+  syncExtent(vertical, scroll.verticalRange(), verticalValue(), scroll.visibleRows());
+  syncValue(vertical, verticalValue());
+  QScrollBar* const horizontal = horizontalScrollBar();
+  syncExtent(horizontal, scroll.horizontalRange(), scroll.horizontalPosition(), scroll.visibleColumns());
+  syncValue(horizontal, scroll.horizontalPosition());
 }
 
 void TextWindow::verticalAction(int action) {
   const auto request = scrollRequest(action);
-  if (!request || *request == ScrollRequest::ThumbTrack) return;  // the text moves when the thumb is let go
+  // A dragged thumb moves the text when it is let go. A slider moved without being held, as by the
+  // wheel over the bar, changes the bar's value next, and scrollContentsBy moves the text.
+  if (!request || *request == ScrollRequest::ThumbTrack) return;
   model_.scrollVertical(*request);
   // The thumb is set back from the model, so it shows where the text actually scrolled to.
   verticalScrollBar()->setSliderPosition(model_.scroll().verticalPosition());
@@ -201,8 +225,22 @@
   changed();
 }
 
-void TextWindow::scrollContentsBy(int /*dx*/, int /*dy*/) {
-  // The model owns the positions; every change repaints from it.
+void TextWindow::scrollContentsBy(int dx, int dy) {
+  // Called for every new value of a scroll bar. The model owns the positions, so a value it already
+  // has, as syncScrollBars sets, needs nothing more. Any other value was set on the bar itself, and
+  // the text follows it, except while the vertical thumb is held.
+  // Only the bar that moved is compared: after appendOutput the other one may lag behind the model
+  // until the queued changed().
+  const ScrollState& scroll = model_.scroll();
+  const QScrollBar* vertical = verticalScrollBar();
+  const QScrollBar* horizontal = horizontalScrollBar();
+  const bool moveVertical =
+      dy != 0 && !vertical->isSliderDown() && vertical->value() != scroll.verticalPosition();
+  const bool moveHorizontal = dx != 0 && horizontal->value() != scroll.horizontalPosition();
+  if (!moveVertical && !moveHorizontal) return;
+  if (moveVertical) model_.scrollVertical(ScrollRequest::ThumbPosition, vertical->value());
+  if (moveHorizontal) model_.scrollHorizontal(ScrollRequest::ThumbTrack, horizontal->value());
+  changed();
 }
 
 void TextWindow::paintEvent(QPaintEvent* event) {
